The random walk in the rules invariants test is hard to follow. explore classifies the candidates, chooses a move, plays it, recurses and undoes it in one long body. It spells out the recursion once for a pass and once for a stone, and repeats the check that board and history are restored. The reference code also works out in three places whether a group has no liberty left. Please remove this duplication and separate the steps, so that the test is easier to trust and extend. Every check, failure text and random choice must stay as it is.

The walk is the heart of this test, and explore carries too much of it. It copies the board and history, classifies each candidate, sorts the legal ones into three vectors, and picks a move through a nested conditional. It then plays, recurses, undoes and checks the result. Each step is simple, but a reader has to hold them all at once to see that the order of checks and random draws is right.

The first real duplication is the recursion. For a pass, explore calls itself in the PASS branch, and for a stone it calls itself again deep in the else branch, between play and undo. Both calls have the same arguments, opponent_of(colour) and depth + 1. The only true difference between a pass and a stone is that a pass has nothing to play before the recursion and nothing to undo after it.

The second duplication is the restoration check. After a classification, the code compares s.board with board_before and the full history with history_before. After an undo it makes exactly the same two comparisons, with a different text for the board. This is one property, that an operation gives back what it found, so I want it in one member function that takes the board text as a parameter.

The third is the question of whether a group is dead. captured_by builds a group and tests for a zero liberty_count, and random_position does the same before it takes stones off. reference_reason asks a narrower form of the question when it counts lone stones: group size 1, and no liberty for that single stone. A helper that returns the group when it has no liberty, and an empty vector otherwise, serves all three.

An empty vector is a safe answer there, because the group of a stone always contains at least the stone itself. Inserting an empty range into the captured set does nothing, and looping over an empty vector clears no stones, so both callers can drop their own condition. The lone-stone test becomes a comparison of the returned size with 1.

Three cases confirm the lone-stone rewrite. A lone opponent stone with no liberty gives size 1 and a liberty count of 0 today, so it is counted, and the helper returns one point, so it is still counted. A dead group of two stones fails the size test today, and the helper returns two points, so it still fails. A single stone with one liberty fails the liberty test today, and the helper returns nothing, so the size is 0 and it is not counted.

For the walk itself, I keep explore as the outline and move classification and move choice into member functions of Walker. The legal moves travel between them in a small struct with the three lists legal, ko and tight. I prefer this to passing three vectors by reference, because the lists are always filled together and read together, and the comment on tight moves has a natural home beside its field.

Filling the lists also gets simpler. Today the test for MOVE_ILLEGAL appears twice, and the ko list names both ko classes. If an illegal candidate is skipped first, a remaining class other than MOVE_NORMAL must be MOVE_KO_CAPTURE or MOVE_KO_RETAKE, since MoveClass has only four values. A ko capture with no empty neighbour goes into legal, ko_moves and tight_moves today, and goes into legal, ko and tight afterwards. An illegal point goes into none of them in either form.

The random draws need the most care. The test uses a fixed seed and later requires that each reason occurs, so a different number or order of draws would walk through different positions. The choice must therefore draw chance(12) only when there are legal moves, chance(50) only when there are ko moves, and chance(70) only when the ko pool was not taken and there are tight moves. The index draw comes last and keeps its std::size_t distribution.

Take a node with five legal moves, no ko move and two tight moves. The present conditional draws once for the pass, skips the ko draw, draws once for the tight pool, and then draws an index from 0 to 1 or from 0 to 4. A sequence of early returns makes the same draws in the same order. With no legal move, neither form draws anything and the result is PASS. I leave chance itself alone for the same reason.

In explore, the play part sits under a condition that p is not PASS, then comes a single recursive call, and then the undo under the same condition. The play checks can stay where they are with their indentation, because the block they sit in merely changes from an else branch to an if block. I considered moving them into a function as well, but they are not duplicated, and they read naturally next to the move they describe.

Early exits must still work. The classification function returns a value, so on a failure it leaves its loop and returns what it has, and explore tests HasFailure before it uses the lists. The depth limit is tested only after classification, as today, so the deepest nodes are still classified. After a failed recursion below a pass, explore now returns before it pops the pass from path, whereas today it pops first. A failed recursion below a stone already leaves path like this. It is harmless, since path only feeds the descriptions and the test probably ends its rounds at the first failure.

The failure messages keep their wording. The shared check appends the newline after the board text and then the description, so a broken classification still says that classification changed the board, and a broken undo still says that undo left the wrong board. The one visible difference is the source line that googletest prints, which is now the line of the shared check. The text tells the two apart, and describe still gives the colour, the point and the moves so far.

No new case is needed, because the test keeps what it pins down: classifications agree with the reference and change nothing, and an undo restores board and history at any depth. What matters is that no check is lost in the move. The comparison of the class with class_of(reason) stays in the loop, both restoration comparisons run after each classification and after each undo, and the final demands on the generator are untouched.

@@ -67,13 +67,20 @@
     return count;
 }
 
+// The group of the stone at p when it has no liberty, otherwise no point.
+std::vector<Point> dead_group_at(const Board& b, Point p) {
+    std::vector<Point> group = group_at(b, p);
+    if (liberty_count(b, group) > 0) group.clear();
+    return group;
+}
+
 // The opponent stones that the stone just placed at p leaves without liberty.
 std::set<Point> captured_by(const Board& b, Point p) {
     std::set<Point> captured;
     for (const Point n : neighbours_of(p)) {
         if (b[n] != opponent_of(b[p])) continue;
-        const std::vector<Point> group = group_at(b, n);
-        if (liberty_count(b, group) == 0) captured.insert(group.begin(), group.end());
+        const std::vector<Point> group = dead_group_at(b, n);
+        captured.insert(group.begin(), group.end());
     }
     return captured;
 }
@@ -99,7 +106,7 @@
     int lone_stones = 0;
     for (const Point n : neighbours_of(p)) {
         if (b[n] == colour) return CAPTURE_NOT_KO;
-        if (group_at(b, n).size() == 1 && liberty_count(b, {n}) == 0) ++lone_stones;
+        if (dead_group_at(b, n).size() == 1) ++lone_stones;
     }
     if (lone_stones != 1) return CAPTURE_NOT_KO;
     if (s.history_back(1) == p) return colour == BLACK ? BLACK_RETAKE : WHITE_RETAKE;
@@ -122,6 +129,13 @@
 
 constexpr Point PASS = 0;
 constexpr int MAX_DEPTH = 8;
+
+// The legal moves of one node, and the two kinds among them worth favouring.
+struct Moves {
+    std::vector<Point> legal;
+    std::vector<Point> ko;
+    std::vector<Point> tight;  // at most one empty neighbour: fills the position
+};
 
 struct Walker {
     Walker(Stores& stores, std::mt19937& generator) : s(stores), rng(generator) {}
@@ -148,44 +162,63 @@
         return text.str();
     }
 
-    // Classifies every candidate, then plays one or two of the legal moves
-    // (or passes), goes on with the other colour, and takes the move back.
-    void explore(Cell colour, int depth) {
-        const Board board_before = s.board;
-        const std::vector<Point> history_before = history_from(s, 0);
-
-        std::vector<Point> legal;
-        std::vector<Point> ko_moves;
-        std::vector<Point> tight_moves;  // at most one empty neighbour: fills the position
+    // Board and history must be as they were; `board_failure` says what went
+    // wrong when the board is not.
+    void expect_restored(Cell colour, Point p, const Board& board_before,
+                         const std::vector<Point>& history_before,
+                         const char* board_failure) const {
+        EXPECT_TRUE(s.board == board_before) << board_failure << "\n" << describe(colour, p);
+        EXPECT_EQ(history_from(s, 0), history_before) << describe(colour, p);
+    }
+
+    // Checks the class of every candidate against the reference, up to the
+    // first failure, and returns the legal moves.
+    Moves classify_candidates(Cell colour, const Board& board_before,
+                              const std::vector<Point>& history_before) {
+        Moves moves;
         for (int i = 0; i < s.candidate_count; ++i) {
             const Point p = s.candidates[i];
             const Reason reason = reference_reason(s, colour, p);
             ++reasons[reason];
             const MoveClass got = classify(s, colour, p);
             EXPECT_EQ(got, class_of(reason)) << describe(colour, p);
-            EXPECT_TRUE(s.board == board_before) << "classification changed the board\n"
-                                                 << describe(colour, p);
-            EXPECT_EQ(history_from(s, 0), history_before) << describe(colour, p);
-            if (testing::Test::HasFailure()) return;
-            if (got != MOVE_ILLEGAL) legal.push_back(p);
-            if (got == MOVE_KO_CAPTURE || got == MOVE_KO_RETAKE) ko_moves.push_back(p);
-            if (got != MOVE_ILLEGAL && count_empty_neighbours(s, p) <= 1) tight_moves.push_back(p);
+            expect_restored(colour, p, board_before, history_before,
+                            "classification changed the board");
+            if (testing::Test::HasFailure()) break;
+            if (got == MOVE_ILLEGAL) continue;
+            moves.legal.push_back(p);
+            if (got != MOVE_NORMAL) moves.ko.push_back(p);
+            if (count_empty_neighbours(s, p) <= 1) moves.tight.push_back(p);
         }
-        if (depth == MAX_DEPTH) return;
+        return moves;
+    }
+
+    Point pick(const std::vector<Point>& pool) {
+        return pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)];
+    }
+
+    // A pass now and then, and whenever no move is legal; otherwise a legal
+    // move, with ko moves and tight moves favoured.
+    Point choose_move(const Moves& moves) {
+        if (moves.legal.empty() || chance(12)) return PASS;
+        if (!moves.ko.empty() && chance(50)) return pick(moves.ko);
+        if (!moves.tight.empty() && chance(70)) return pick(moves.tight);
+        return pick(moves.legal);
+    }
+
+    // Classifies every candidate, then plays one or two of the legal moves
+    // (or passes), goes on with the other colour, and takes the move back.
+    void explore(Cell colour, int depth) {
+        const Board board_before = s.board;
+        const std::vector<Point> history_before = history_from(s, 0);
+        const Moves moves = classify_candidates(colour, board_before, history_before);
+        if (testing::Test::HasFailure() || depth == MAX_DEPTH) return;
 
         const int branches = depth < 2 ? 2 : 1;
         for (int branch = 0; branch < branches; ++branch) {
-            Point p = PASS;
-            if (!legal.empty() && !chance(12)) {
-                const std::vector<Point>& pool = !ko_moves.empty() && chance(50)      ? ko_moves
-                                                 : !tight_moves.empty() && chance(70) ? tight_moves
-                                                                                      : legal;
-                p = pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)];
-            }
+            const Point p = choose_move(moves);
             path.push_back(p);
-            if (p == PASS) {
-                explore(opponent_of(colour), depth + 1);
-            } else {
+            if (p != PASS) {
                 Board expected_board = board_before;
                 expected_board[p] = colour;
                 const std::set<Point> captured = captured_by(expected_board, p);
@@ -207,14 +240,15 @@
                     << "play changed an older history entry\n"
                     << describe(colour, p);
                 if (testing::Test::HasFailure()) return;
-
-                explore(opponent_of(colour), depth + 1);
-                if (testing::Test::HasFailure()) return;
-
+            }
+
+            explore(opponent_of(colour), depth + 1);
+            if (testing::Test::HasFailure()) return;
+
+            if (p != PASS) {
                 undo(s, colour);
-                EXPECT_TRUE(s.board == board_before) << "undo left the wrong board\n"
-                                                     << describe(colour, p);
-                EXPECT_EQ(history_from(s, 0), history_before) << describe(colour, p);
+                expect_restored(colour, p, board_before, history_before,
+                                "undo left the wrong board");
             }
             path.pop_back();
             if (testing::Test::HasFailure()) return;
@@ -244,9 +278,7 @@
 
     for (Point p = FIRST_PLAYING_POINT; p <= LAST_PLAYING_POINT; ++p) {
         if (!is_playing_point(p) || (s.board[p] != BLACK && s.board[p] != WHITE)) continue;
-        const std::vector<Point> group = group_at(s.board, p);
-        if (liberty_count(s.board, group) == 0)
-            for (const Point q : group) s.board[q] = EMPTY;
+        for (const Point q : dead_group_at(s.board, p)) s.board[q] = EMPTY;
     }
 
     for (int row = std::max(1, top - 1); row <= std::min(BOARD_SIZE, top + height); ++row)
